A domain with non-ASCII text costs more work than its answer needs. Every label is copied into storage of its own and kept until the last one has been checked. A domain that breaks the bidi rule is refused only after all of its labels have been decoded and validated. In a right-to-left domain, the bidi classes are also looked up again for the rule. Please have each label checked and written in one go, and refuse a bidi violation at the first label that settles it. The accepted domains, their ASCII forms and the refusals must stay the same.

The fault here is wasted work, not a wrong answer. `process` splits the mapped text at dots, copies each label into its own `std::u32string` and pushes it into a vector. After the last label it runs the bidi rule over that vector, and then a second loop writes the output. The results look right to me, so I want to remove the storage and the repeated passes without changing which domains pass.

The vector exists because of a single dependency. The bidi rule applies to every label, left-to-right ones included, but only if some label holds right-to-left text, and that label may be the last one. The present code solves this by keeping all the labels and coming back to them. What has to be remembered is much smaller: whether any label so far holds right-to-left text, and whether all labels so far satisfy the rule.

Two booleans carry that, `bidi_domain` and a new `bidi_holds`. The first can only turn from false to true and the second only from true to false. Once `bidi_domain` is true and `bidi_holds` is false, no later label can rescue the domain, so I can refuse it there and skip decoding whatever follows.

The simple way would be to call both `has_right_to_left` and `bidi_rule_holds` for each label. That looks up the bidi classes twice even for a domain without any right-to-left text, which today pays only for the first function. I therefore fold the detection into `bidi_rule_holds`, which already switches on the class of each character and has one branch for exactly R, AL and AN. It gets a `right_to_left` reference parameter that this branch sets.

The trap in that merge is the early return. Take the single label "1א". Its first character has class EN, so the rule fails immediately. If the function returned at that point, it would never reach the Hebrew letter, `bidi_domain` would stay false, and a domain that is refused today would be accepted. So a failed condition now clears a local `holds` and the loop runs on to the end of the label. The flag is then set by the second character, and the domain is still refused.

The check on the last character can use the same loop. At present a separate backward scan skips trailing NSM characters and then looks up one more class. Instead, `last` records the most recent class other than NSM. When `holds` survives the loop, the first character was R, AL or L, so `last` has certainly been set and the old test for a label made only of marks is no longer needed. A label of that kind fails anyway, because its first class is NSM.

For "1.א.com", the present lines store three labels, and only then does `std::all_of` find that "1" breaks the rule. With the new lines, the label "1" makes `bidi_holds` false while `bidi_domain` is still false, so "1" is written and the loop goes on. The label "א" sets `bidi_domain`, the two flags together refuse the domain, and "com" is never examined. The answer is false in both cases.

For "bücher.example", the present lines build two label strings, then walk them again to append "xn--bcher-kva", a dot and "example". The new lines append the first label as soon as it has been checked, then the dot and the second label, and the result is again "xn--bcher-kva.example". The dot is written whenever `start` is above zero. That is true of every label but the first, because `start` becomes `dot + 1` after each separator, so empty labels keep their dots as well.

Without the vector, a label can be a `std::u32string_view` into `mapped`, which does not change during the loop. A decoded "xn--" label needs an owner, so the `std::optional` returned by `punycode_decode` moves out to the loop body, where it lives as long as the view that refers to it. I considered assigning the decoded text back into `mapped`, but that would shift the positions that `dot` and `start` rely on. The include of `<vector>` gives way to `<optional>`.

One consequence needs care: `out` can now hold finished labels when a later label is refused. `domain_to_ascii` promises its callers that `out` is unchanged on a refusal. This is not a new situation, since the present output loop can already return false from `punycode_encode` after earlier labels have been appended, so the caller of `process` has to cut `out` back in any case. I state that reliance in the comment above `process`, and a test should confirm it for the additional cases. The comment at the top also has to describe the work as going label by label.

The refusals may be discovered in a different order, for example a bidi violation before a bad label further on. Nobody can observe that, because the function reports just true or false. `host.cpp` turns false into `std::nullopt`, so it gains no new case to handle.

Tests should pin the order of labels in both directions: "1.א" and "א.1" are both refused, while "א.com" still gives "xn--4db.com". The single label "1א" guards against bringing the early return back. A right-to-left label that ends in a combining mark exercises `last`, and one that mixes EN and AN digits keeps that condition covered. The same Hebrew label spelled as "xn--4db" beside a non-ASCII label checks that decoded text still takes part in the rule. Finally, a refusal with text already in `out` should leave precisely that text behind, with the bad label placed second so that something has been written first.

@@ -1,15 +1,16 @@
 /*
  * Converts a URL domain to its ASCII form. domain_to_ascii only lowercases a pure-ASCII domain.
  * Any other input must be valid UTF-8 and goes through process. process maps each code point with
- * the unicode tables, normalises to NFC and splits at dots. It then decodes and checks "xn--"
- * labels, applies the bidi rule when any label holds right-to-left text, and writes non-ASCII
- * labels back as Punycode. Either path then refuses an empty result or a forbidden domain code
- * point.
+ * the unicode tables, normalises to NFC and splits at dots. It then takes one label at a time:
+ * it decodes an "xn--" label, checks the label and writes it out, a non-ASCII one as Punycode.
+ * The bidi rule refuses the domain as soon as one label holds right-to-left text and one, the
+ * same or another, breaks the rule. Either path then refuses an empty result or a forbidden
+ * domain code point.
  */
 #include "platform/url/idna.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/url/punycode.h"
@@ -78,26 +79,22 @@
   return joiners_allowed(label);
 }
 
-bool has_right_to_left(std::u32string_view label) {
-  return std::any_of(label.begin(), label.end(), [](char32_t c) {
-    const Bidi b = unicode::bidi_class(c);
-    return b == Bidi::R || b == Bidi::AL || b == Bidi::AN;
-  });
-}
-
-// The six conditions that keep a label readable in right-to-left text.
-bool bidi_rule_holds(std::u32string_view label) {
+// The six conditions that keep a label readable in right-to-left text. Also sets `right_to_left`
+// when the label holds R, AL or AN, so the whole label is read even after a condition has failed.
+bool bidi_rule_holds(std::u32string_view label, bool& right_to_left) {
   if (label.empty()) return true;
   const Bidi first = unicode::bidi_class(label[0]);
   const bool rtl = first == Bidi::R || first == Bidi::AL;
   // The first character sets the direction: R or AL make the label right-to-left, L left-to-right;
   // any other class refuses it.
-  if (!rtl && first != Bidi::L) return false;
+  bool holds = rtl || first == Bidi::L;
   bool has_en = false, has_an = false;
+  Bidi last = Bidi::NSM;  // the last class seen other than NSM
   for (const char32_t c : label) {
     const Bidi b = unicode::bidi_class(c);
     has_en |= b == Bidi::EN;
     has_an |= b == Bidi::AN;
+    if (b != Bidi::NSM) last = b;
     switch (b) {
       case Bidi::EN:
       case Bidi::ES:
@@ -110,19 +107,18 @@
       case Bidi::R:
       case Bidi::AL:
       case Bidi::AN:
-        if (!rtl) return false;
+        right_to_left = true;
+        holds &= rtl;
         break;
       case Bidi::L:
-        if (rtl) return false;
+        holds &= !rtl;
         break;
       default:
-        return false;
-    }
-  }
-  std::size_t end = label.size();
-  while (end > 0 && unicode::bidi_class(label[end - 1]) == Bidi::NSM) --end;
-  if (end == 0) return false;
-  const Bidi last = unicode::bidi_class(label[end - 1]);
+        holds = false;
+        break;
+    }
+  }
+  if (!holds) return false;
   // A right-to-left label must end, trailing marks aside, in R, AL, EN or AN and may not mix EN
   // and AN digits; a left-to-right one must end in L or EN.
   if (rtl)
@@ -132,7 +128,8 @@
 }
 
 // UTS 46 processing, non-transitional, with CheckBidi and CheckJoiners,
-// without hyphen, STD3 or DNS length checks, then ToASCII.
+// without hyphen, STD3 or DNS length checks, then ToASCII. On a refusal `out`
+// may keep labels already written; domain_to_ascii cuts them off.
 bool process(std::string_view domain, std::string& out) {
   std::u32string mapped;
   mapped.reserve(domain.size());
@@ -157,40 +154,38 @@
   }
   unicode::to_nfc(mapped);
 
-  std::vector<std::u32string> labels;
-  bool bidi_domain = false;
+  bool bidi_domain = false;  // some label so far holds right-to-left text
+  bool bidi_holds = true;    // every label so far satisfies the bidi rule
   for (std::size_t start = 0;;) {
     const std::size_t dot = mapped.find(U'.', start);
-    std::u32string label =
-        mapped.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+    std::u32string_view label = std::u32string_view(mapped).substr(
+        start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+    std::optional<std::u32string> decoded;  // owns the text of a decoded label
     if (starts_with_ace_prefix(label)) {
       if (!is_ascii(label)) return false;
       const std::string ascii(label.begin() + 4, label.end());
-      auto decoded = punycode_decode(ascii);
+      decoded = punycode_decode(ascii);
       // An "xn--" label must be ASCII and decode to a non-empty, non-ASCII label that is itself
       // valid.
       if (!decoded || decoded->empty() || is_ascii(*decoded) || !valid_label(*decoded, true)) return false;
-      label = std::move(*decoded);
+      label = *decoded;
     } else if (!valid_label(label, false)) {
       return false;
     }
-    bidi_domain |= has_right_to_left(label);
-    labels.push_back(std::move(label));
+    // The rule is checked on every label, left-to-right ones included, but a label that breaks it
+    // refuses the domain only once some label, earlier or later, holds right-to-left text.
+    bidi_holds &= bidi_rule_holds(label, bidi_domain);
+    if (bidi_domain && !bidi_holds) return false;
+
+    if (start > 0) out += '.';
+    if (is_ascii(label)) {
+      for (const char32_t c : label) out += static_cast<char>(c);
+    } else {
+      out += "xn--";
+      if (!punycode_encode(label, out)) return false;
+    }
     if (dot == std::u32string::npos) break;
     start = dot + 1;
-  }
-  // The rule is checked on every label, left-to-right ones included, but only once some label
-  // holds right-to-left text.
-  if (bidi_domain && !std::all_of(labels.begin(), labels.end(), bidi_rule_holds)) return false;
-
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i) out += '.';
-    if (is_ascii(labels[i])) {
-      for (const char32_t c : labels[i]) out += static_cast<char>(c);
-    } else {
-      out += "xn--";
-      if (!punycode_encode(labels[i], out)) return false;
-    }
   }
   return true;
 }
